Pop3Proxy should pass the end of the server side on to the client in full. Today, if the target cannot be reached, the accepted client stays connected and silent, so a test only sees its own timeout. While STLS is hidden, a reply that the server breaks off in the middle of a line loses that last fragment when the connection closes. We want the client to be closed after the usual delay when connecting to the target fails, and to receive the unfinished fragment before the close, with hidden capabilities still hidden.

The proxy accepts a client first and only then calls connectToHost for the target, so the client already has a working connection before anyone knows whether the target answers. The client is closed from the handler on the server socket's disconnected signal. Qt emits that signal only for a socket that was connected. When the target refuses the connection or its host name does not resolve, the socket goes back to UnconnectedState and emits errorOccurred instead. That handler therefore does not run, and the client keeps an open connection on which no greeting arrives.

The second loss is in the line-by-line path of fromServer. Its loop forwards only what ends in '\n' and leaves the remainder in serverLine for the next read. If the server closes before a next read comes, the disconnected handler closes the client without looking at serverLine. Suppose STLS is hidden and the server sends "+OK ready\r\n-ERR shut" and then closes. The client receives "+OK ready\r\n" and then the close, and "-ERR shut" is gone. Without filtering, chunks go on as they are, so hiding STLS changes how a broken-off reply looks to the code under test.

Both problems belong to the same moment, the end of the server side, so I want one closing routine for both. A local lambda in onNewConnection, endClient, can take over the body of the present disconnected handler. It first hands on what is left in serverLine and then closes the client, with the same m_delayMs branch as now. A lambda is enough because both signals are connected right there, and it leaves the class declaration alone.

For the failed connect I connect errorOccurred and call endClient only if the server socket is in UnconnectedState. The check matters because errorOccurred also fires when an established connection is closed by the remote host. In that case the socket is still connected at that point and disconnected follows, so the existing signal does the work. A timer that gives up on the target would be the other way, but it needs an arbitrary limit, while the socket already reports the failure itself.

The fragment cannot simply be written out raw. If the server stops after "STLS" without a line break, forwarding those bytes would show the client the very capability the proxy is meant to hide. So the rules now inside the loop move into a file-local function, visibleToClient, which both the loop and endClient use. For a whole line the result stays as it is today: an STLS capability line disappears, a SASL line loses the hidden mechanism and ends in "\r\n", and any other line passes unchanged.

The one difference concerns the line break. The present SASL branch always appends "\r\n", which is right for a complete line but would make a broken-off one look finished. The function appends it only when the line ends in '\n'. With LOGIN hidden, "SASL PLAIN LOGIN\r\n" still becomes "SASL PLAIN\r\n", while an unfinished "SASL PLAIN LOGIN" becomes "SASL PLAIN" with no line break.

Order and repetition need some care. The fragment goes through send, which applies the one-way delay, and the close is scheduled after it with the same delay, so the bytes should go out first, as earlier chunks already do. With no delay, disconnectFromHost still lets pending writes finish. Clearing serverLine inside endClient keeps the fragment from being sent twice. The client may also be gone already, because it closed first or the link was cut, so I send the fragment only while its socket is in ConnectedState.

A test should point the proxy at a port where nothing listens, connect a client and expect it to be disconnected without receiving any bytes. A second one needs a small QTcpServer that writes "+OK ready\r\n-ERR shut" and closes. With setHideStls(true) the client should read exactly those bytes, both with and without a one-way delay. The same server ending on a bare "STLS" should leave no trace of that word at the client. The tests that already use the proxy probably run against a live server, so I expect their dialogues to stay the same.

@@ -3,7 +3,8 @@
  * in a Link that the proxy owns until it is destroyed. Bytes pass through fromClient and
  * fromServer: with no filtering they go on chunk by chunk, otherwise they are cut into whole lines
  * buffered in the Link, so a command split across reads still matches. send applies the one-way
- * delay, and a disconnect on one side is passed to the other after the same delay.
+ * delay, and a disconnect on one side is passed to the other after the same delay. A server side
+ * that ends in the middle of a line, or that never connects, is passed on to the client as well.
  */
 #include "support/pop3proxy.h"
 
@@ -16,9 +17,25 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
     QByteArray clientLine; // client bytes not yet ended by a line break
-    QByteArray serverLine;
+    QByteArray serverLine; // the same for the server; what is left goes on when the server closes
     bool cut = false;
 };
+
+// What the client gets to see of one server line while STLS is hidden. The line may be unfinished
+// if the server closed in the middle of it; it is then not given a line break either.
+static QByteArray visibleToClient(const QByteArray& line, const QByteArray& hiddenSasl) {
+    // Only the capability line is removed; an +OK reply to an STLS command still passes.
+    if (line.trimmed().toUpper() == "STLS")
+        return {}; // the capability only: the client then stays in plain text
+    // For example, "SASL PLAIN LOGIN\r\n" with LOGIN hidden becomes "SASL PLAIN\r\n". The line
+    // is trimmed first so the last word carries no CRLF.
+    if (!hiddenSasl.isEmpty() && line.startsWith("SASL ")) {
+        QList<QByteArray> words = line.trimmed().split(' ');
+        words.removeAll(hiddenSasl);
+        return words.join(' ') + (line.endsWith('\n') ? "\r\n" : "");
+    }
+    return line;
+}
 
 Pop3Proxy::Pop3Proxy(const QString& targetHost, quint16 targetPort, QObject* parent)
     : QObject(parent), m_targetHost(targetHost), m_targetPort(targetPort) {
@@ -60,11 +77,24 @@
             else
                 raw->server->disconnectFromHost();
         });
-        connect(raw->server, &QTcpSocket::disconnected, this, [this, raw] {
+        // The server side is over: the client gets the rest of an unfinished line, then the close.
+        auto endClient = [this, raw] {
+            const QByteArray rest = visibleToClient(raw->serverLine, m_hiddenSasl);
+            raw->serverLine.clear();
+            // A client that closed first, or was cut, takes no more bytes.
+            if (raw->client->state() == QAbstractSocket::ConnectedState)
+                send(raw->client, rest);
             if (m_delayMs > 0)
                 QTimer::singleShot(m_delayMs, raw->client, [raw] { raw->client->disconnectFromHost(); });
             else
                 raw->client->disconnectFromHost();
+        };
+        connect(raw->server, &QTcpSocket::disconnected, this, endClient);
+        // A failed connect emits no disconnected signal. An error on a live connection finds the
+        // socket still connected here and is followed by disconnected.
+        connect(raw->server, &QTcpSocket::errorOccurred, this, [raw, endClient] {
+            if (raw->server->state() == QAbstractSocket::UnconnectedState)
+                endClient();
         });
         raw->server->connectToHost(m_targetHost, m_targetPort);
         m_links.push_back(std::move(link));
@@ -151,18 +181,7 @@
     while ((end = link.serverLine.indexOf('\n')) >= 0) {
         const QByteArray line = link.serverLine.left(end + 1);
         link.serverLine.remove(0, end + 1);
-        // Only the capability line is removed; an +OK reply to an STLS command still passes.
-        if (line.trimmed().toUpper() == "STLS")
-            continue; // the capability only: the client then stays in plain text
-        // For example, "SASL PLAIN LOGIN\r\n" with LOGIN hidden becomes "SASL PLAIN\r\n". The line
-        // is trimmed first so the last word carries no CRLF.
-        if (!m_hiddenSasl.isEmpty() && line.startsWith("SASL ")) {
-            QList<QByteArray> words = line.trimmed().split(' ');
-            words.removeAll(m_hiddenSasl);
-            forward += words.join(' ') + "\r\n";
-            continue;
-        }
-        forward += line;
+        forward += visibleToClient(line, m_hiddenSasl);
     }
     send(link.client, forward);
 }
